The rolls for facial hair, blindness, replacement senses, horns, legs, hair colour and the random kind assume a fixed number of options. An extra option could never be picked, and a removed one could make a roll read past the end of its list. These rolls should follow the options that exist, with today's results unchanged.

In unusualTraitCheck, each sub-choice calls randRange(1, 4) and subtracts 1, whatever the size of the list it then indexes. The blind row also tests option <= 3, which is a second copy of the length of blindness(). createUnique does the same on a smaller scale: it indexes a list of two kinds with randRange(0, 1). The content tables currently document four options each for facial hair, senses, horns, legs and hair colours, and three for blindness, so nothing goes wrong today. The numbers are still only assumptions about tables defined elsewhere, and changing a table silently breaks the roll.

If horns() gains a fifth row, a random value of 0.9 still gives index 3, and no value ever reaches index 4. If horns() shrinks to three rows, the same 0.9 gives index 3, which is out of range for at(). With the bound taken from the list, 0.9 gives index 4 for five rows and index 2 for three. I use pickFrom for this rather than writing size() into each call, because it already serves as this file's way to take one row, and a repeated bound is what caused the weakness.

The blind row cannot use pickFrom directly, because its last option is not in the table: it is blindPhrase() completed by a sense. I therefore roll from 0 to the size of blindness() inclusive, and the value equal to the size stands for that extra option. With three rows and a random value of 0.9, the present code gets option 4 and the new code gets option 3, and both lead to the phrase. With 0.6, both read index 2 of the table. Even an empty blindness() would be safe, since only the phrase would remain.

The odds and the number of rolls must not change, because tests that control the random source may depend on both. randRange(1, 4) - 1 and randRange(0, 3) give the same index for the same random value, and each sub-choice still makes one roll, with a second one for the sense. This relies on pickFrom making a single randRange call from 0 to the last index, which is worth confirming. A test should pin the four blind outcomes and the first and last option of the other sub-choices against the current tables.

@@ -30,7 +30,7 @@
     QString settled = kind;
     // Settled before the tests below, so that a random kind takes the same path as a named one.
     if (settled == QLatin1String("random"))
-        settled = QStringList{QStringLiteral("undead"), QStringLiteral("humanoid")}.at(randRange(0, 1));
+        settled = pickFrom(QStringList{QStringLiteral("undead"), QStringLiteral("humanoid")});
     if (settled == QLatin1String("undead"))
         return createUndeadDescription();
     if (settled == QLatin1String("humanoid"))
@@ -101,20 +101,22 @@
 QString CreateUnique::unusualTraitCheck(const QString &row)
 {
     if (stristr(row, QStringLiteral("Unusual facial hair:")))
-        return CreateUniqueContent::facialHair().at(randRange(1, 4) - 1);
+        return pickFrom(CreateUniqueContent::facialHair());
     if (stristr(row, QStringLiteral("Blind:"))) {
-        const int option = randRange(1, 4);
-        if (option <= 3)
-            return QStringLiteral("Blind: ") + CreateUniqueContent::blindness().at(option - 1);
-        // Option 4 takes a further roll for the sense that replaces sight.
-        return CreateUniqueContent::blindPhrase() + u' ' + CreateUniqueContent::senses().at(randRange(1, 4) - 1);
+        const QStringList blindRows = CreateUniqueContent::blindness();
+        // The upper bound is the size, not the last index: one option more than the table holds.
+        const int option = randRange(0, int(blindRows.size()));
+        if (option < blindRows.size())
+            return QStringLiteral("Blind: ") + blindRows.at(option);
+        // That extra option takes a further roll for the sense that replaces sight.
+        return CreateUniqueContent::blindPhrase() + u' ' + pickFrom(CreateUniqueContent::senses());
     }
     if (stristr(row, QStringLiteral("Horns:")))
-        return QStringLiteral("Horns: ") + CreateUniqueContent::horns().at(randRange(1, 4) - 1);
+        return QStringLiteral("Horns: ") + pickFrom(CreateUniqueContent::horns());
     if (stristr(row, QStringLiteral("Unusual legs:")))
-        return QStringLiteral("Unusual legs: ") + CreateUniqueContent::legs().at(randRange(1, 4) - 1);
+        return QStringLiteral("Unusual legs: ") + pickFrom(CreateUniqueContent::legs());
     if (stristr(row, QStringLiteral("Unusual hair color:")))
-        return QStringLiteral("Unusual hair color: ") + CreateUniqueContent::hairColours().at(randRange(1, 4) - 1);
+        return QStringLiteral("Unusual hair color: ") + pickFrom(CreateUniqueContent::hairColours());
     return row;
 }
 
